The hook list test that switches many components on and off during a pass does not notice when the engine calls the same component twice in a row. It should fail on any repeated or out-of-order call within a pass, because it claims to check exactly which components are called.

Scene::called receives the index of the component being updated. It checks that the entries from next_ up to that index do not run and that the index itself does, then sets next_ to index + 1. Nothing compares index with next_. When index is below next_, the loop body never executes, so a component that legitimately runs passes every check however often it is called.

Suppose r5 is called twice in a row. After the first call next_ is 6. On the second call the loop from 6 to 5 does nothing, runs(5) is still true unless the component's own action stopped it, next_ stays 6 and calls_ grows by one more. If instead r3 is called again after r9, next_ falls from 10 to 4. A following call of r10 then reports whichever of r4 to r9 still run as skipped, although they may already have been called, so the message points at the wrong fault. With the new check, the first case fails with "called r5 again or out of order, after r5". The second fails naming r3 after r9, and next_ remains 10, so r10 is judged correctly.

I return early after recording the failure, and do not just add an expectation before the loop, because the rest of the function would still move next_ backwards and count the repeated call. The check that the component runs comes first, so it still applies to a repeated call. A repeated call makes no further change to the scene, which is harmless because the test has already failed by then. Remembering every called index in a set would also work, but next_ already holds what is needed, since the engine calls update hooks in creation order and the scene numbers its runners in that same order.

The check relies on next_ returning to zero between frames. The delayed call after each pass does this, and the engine runs due delayed calls after the updates of the same frame. If that call were ever missed, the next frame's low indices would now fail too, which is a useful side effect. Components added during a pass get higher indices and wait for a later pass, so they cannot trigger the new failure. The comment describing the scene's checks has to mention the order as well.

@@ -210,9 +210,9 @@
 
 // Many components, over several words of run bits, switch one another on and off during a pass: shown and
 // hidden (also through a parent and by a new parent), enabled and disabled, destroyed (let go at the frame's
-// end, so the list closes up), and new ones added, hidden or not. Each called component checks that it runs
-// and that none it passed over since the last call runs; a delayed call after the pass checks those after
-// the last called.
+// end, so the list closes up), and new ones added, hidden or not. Each called component checks that it runs,
+// that it comes after the last called, so that none is called twice or out of order in a pass, and that none
+// it passed over since the last call runs; a delayed call after the pass checks those after the last called.
 class Scene;
 
 class Runner : public engine::Component {
@@ -241,10 +241,16 @@
         return object && !object->isDestroyed() && object->activeInHierarchy() && entry.runner->enabled() &&
                entry.runner->hasStarted();
     }
-    // Those passed over since the last call, up to `index`, do not run; `index` does.
+    // `index` runs and comes after the last called of the pass; those passed over since the last call, up to
+    // `index`, do not run.
     void called(size_t index) {
+        EXPECT_TRUE(runs(index)) << "called r" << index;
+        if (index < next_) {
+            // next_ stays, so that those called since are not taken for skipped ones later in the pass.
+            ADD_FAILURE() << "called r" << index << " again or out of order, after r" << (next_ - 1);
+            return;
+        }
         for (size_t at = next_; at < index; ++at) EXPECT_FALSE(runs(at)) << "skipped r" << at;
-        EXPECT_TRUE(runs(index)) << "called r" << index;
         next_ = index + 1;
         ++calls_;
         act();
